The "render" section of a scene's settings refuses a negative fogDensity, but it accepts negative numbers in ambient and fogColor. A typo such as [0.1, -0.2, 0.3] goes into the settings without a word, although no sRGB colour has a channel below 0. Treat a colour with any channel below 0, alpha included, as a value that does not fit. The check should refuse it, so such a level no longer loads, and the reader should report it and keep the default. The message should give the number and name the channel. Channels above 1 and the messages for fogDensity stay as they are.

ReadRenderSetting treats its three keys unevenly. For fogDensity it reads the number into a local, throws a FieldError when the number is below 0, and only then stores it. For ambient and fogColor it hands the setting straight to FieldCodec<Color>::Read and looks no further. That codec checks that the value is an array of three or four numbers and that each one fits a finite float. It has no opinion on the sign, so a minus typed by mistake in a colour passes as a good value.

This matters because the settings are documented as sRGB colours, where a channel below 0 has no meaning. A negative ambient channel would probably take light away from a scene instead of adding it, and a negative fog channel would probably come out as an odd tint or as black. I have not checked how the renderer converts these values. Whatever it does with them, the author gets a wrong picture and no hint about which key caused it, while the same slip in fogDensity is named at once.

Take fogColor given as [0.1, -0.2, 0.3]. Today the codec accepts it, settings.fogColor ends up with a green of -0.2, and nothing is thrown. With the new code the same value raises a FieldError reading "-0.2 is below 0: a colour's green is 0 or more", and settings.fogColor keeps its default of 0.07, 0.08, 0.1. A fogDensity of -1 gives "-1 is below 0: a density is 0 or more" both before and after.

The rule belongs in this file and not in FieldCodec<Color>. The codec serves any colour field that a component may have, and another field might use a negative channel on purpose, for instance as an offset. What a scene's ambient light and fog may be is a question for the render settings, just as the lower bound on the density already is. Clamping the channel to 0 would be the other easy way out, but it would hide the typo, and the section's contract is that a value that does not fit keeps its default and is named in the error.

Because CheckRenderSettings and ReadRenderSettings share ReadRenderSetting, putting the test beneath that function covers both. I throw a plain FieldError and not a SettingError. The function's comment keeps SettingError for an unknown key, while a FieldError describes the value alone, which is exactly what a bad channel is. The density fault already travels that way, so neither of the two callers needs to learn anything new.

The message has the same shape for both kinds of value, so I put the comparison and the text in RequireNotNegative, which takes the number and the name to print. The density passes "a density", which keeps its present wording to the letter. The colours pass "a colour's red" and so on, because with three or four numbers in the array the author wants to know which one is wrong. Two channels can hold the same bad number, so the number alone would not settle it.

The order of reading and storing needs care. The codec writes all four channels before I can look at their signs, so testing settings.ambient afterwards would leave the bad colour in place even though an exception is thrown. ReadRenderSettings carries on with the remaining keys and returns what it has, so the bad colour would reach the renderer after all. ReadColorSetting therefore reads into a copy, tests the copy, and assigns it last. The density already works like this, and I move it into ReadDensitySetting so that the two sit side by side and one comment explains the local for both.

The bounds stay narrow. The comparison is strictly below 0, so a black fog of [0, 0, 0] is still accepted, and so is a -0.0, which does not compare as less than 0. I leave values above 1 alone, since an ambient brighter than white may be deliberate and nothing here sets an upper limit. Alpha is tested along with the others: it is optional in the array and the codec fills in 1 when it is absent, so a three-number colour cannot fail on it.

One consequence deserves to be stated openly. The level loader runs the registered check on the "render" section, so a level that has a negative colour channel today loads and will stop with an error afterwards. That is the purpose of the check, and it matches what a negative density already does. If a colour has several negative channels, only the first in red, green, blue, alpha order is named, which suits a message about a single value.

A test should pin down that a negative channel in ambient and in fogColor is named in the error and that the colour keeps its default, with at least one case for alpha. It should also show that a good key beside the bad one is still applied, that zeros and a channel of 1.5 are accepted without an error, and that the text for a negative fogDensity has not moved. The registered check should throw a SettingError whose key is the colour's key. Color.h is now included directly, because this file reads the channels of a Color itself.

@@ -2,10 +2,11 @@
  * Turns the "render" section of a scene's settings into RenderSettings, one key at a time, on top
  * of the defaults. Both ways in share ReadRenderSetting: CheckRenderSettings throws at the first
  * fault, while ReadRenderSettings gathers the faults in a string and carries on with the remaining
- * keys.
+ * keys. To both, a density below 0 is a fault, and so is a colour with a channel below 0.
  */
 #include "engine/render/RenderSettings.h"
 
+#include "engine/core/Color.h"
 #include "engine/reflect/FieldCodec.h"
 #include "engine/reflect/LoadContext.h"
 #include "engine/reflect/Numbers.h"
@@ -20,6 +21,11 @@
   error += what;
 }
 
+// FieldError when `number` is below 0; `name` says in the message what the number is.
+void RequireNotNegative(float number, const std::string& name) {
+  if (number < 0) throw FieldError(NumberText(number) + " is below 0: " + name + " is 0 or more");
+}
+
 // Colours and numbers name no objects or assets.
 class PlainValues : public LoadContext {
  public:
@@ -27,21 +33,36 @@
   std::shared_ptr<const Asset> FindAsset(std::string_view, std::string_view) override { return nullptr; }
 };
 
+// The two readers below read into a local first, so that a value refused for being negative leaves
+// the setting as it was.
+
+// The codec takes any finite numbers, but an sRGB colour has no channel below 0. Channels above 1
+// are let through.
+void ReadColorSetting(const nlohmann::json& value, Color& setting, LoadContext& context) {
+  Color color = setting;
+  FieldCodec<Color>::Read(value, color, context);
+  RequireNotNegative(color.r, "a colour's red");
+  RequireNotNegative(color.g, "a colour's green");
+  RequireNotNegative(color.b, "a colour's blue");
+  RequireNotNegative(color.a, "a colour's alpha");
+  setting = color;
+}
+
+void ReadDensitySetting(const nlohmann::json& value, float& setting, LoadContext& context) {
+  float density = 0;
+  FieldCodec<float>::Read(value, density, context);
+  RequireNotNegative(density, "a density");
+  setting = density;
+}
+
 // One key into `settings`; FieldError when its value does not fit, SettingError naming
 // the key when the key is unknown.
 void ReadRenderSetting(const std::string& key, const nlohmann::json& value, RenderSettings& settings) {
   PlainValues context;
-  if (key == "ambient") FieldCodec<Color>::Read(value, settings.ambient, context);
-  else if (key == "fogColor") FieldCodec<Color>::Read(value, settings.fogColor, context);
-  else if (key == "fogDensity") {
-    // Read into a local first, so that a density refused for being negative leaves the setting as
-    // it was.
-    float density = 0;
-    FieldCodec<float>::Read(value, density, context);
-    if (density < 0) throw FieldError(NumberText(density) + " is below 0: a density is 0 or more");
-    settings.fogDensity = density;
-  } else
-    throw SettingError(key, "unknown key");
+  if (key == "ambient") ReadColorSetting(value, settings.ambient, context);
+  else if (key == "fogColor") ReadColorSetting(value, settings.fogColor, context);
+  else if (key == "fogDensity") ReadDensitySetting(value, settings.fogDensity, context);
+  else throw SettingError(key, "unknown key");
 }
 
 // Fills a scratch RenderSettings that is then dropped; only the exceptions matter. A null section
